Scripting a reply in FakeAccount takes more plumbing than content. The answering methods each spell out the conversion of a path constant, and the JSON replies also wrap their own body. The two lookups of recorded requests carry the same loop, and the upload authorization body is assembled deep inside its request handler. A wrong method, path or field is easy to miss in that noise.

We want route conversion, JSON registration and request selection each stated once, and the authorization body built on its own. Tests must see the same replies and the same recorded requests as today.

FakeAccount has a small job: it says which body belongs to which method and path, and it picks recorded requests out of the log. The code that does this is correct today, but the interesting part of each statement is buried. In `answer_profile`, for instance, the three facts that matter are GET, PATCH and POST, their paths, and which of them report `revision + 1`. Around those facts every line repeats `service_.rest().answer`, a braced route, a `std::string` conversion and `FakeAnswer::json`.

The conversion is there because the path constants are `std::string_view` while `FakeRoute` holds `std::string` members. There is no implicit conversion from a view to a string, so each call has to write it out. That is a mismatch between two headers, not something a scripted reply should have to mention, so I want it in a single local function, `route`, that takes the method and path as views and returns the `FakeRoute`.

Registering a JSON body as the standing answer is the second repeated shape. It occurs in `answer_profile`, `answer_requirements` and `answer_public_documents`. A helper, `answer_json`, that takes the script, the method, the path and the finished body covers them. It calls `FakeAnswer::json` with only the body, just as the present lines do, so the status is still the default 200.

The third repetition is in the reading direction. `object_store_requests` and `requests` have the same loop over `service_.rest().requests()`, and only the condition differs. One wants `is_tls` and the object store path, the other wants an exact method and path. That difference is the whole point of having two methods, so I prefer the condition to be the only thing each of them states. `select_requests` keeps the loop and takes a predicate.

The upload authorization is the awkward one. Its body is assembled in a lambda, inside a call, indented far to the right, with a long comment squeezed in beside it. The profile body, by contrast, comes from a function of its own. Moving the assembly to `upload_authorization_json` leaves the handler with one statement, and the rules about what the request must contain can sit above the function that enforces them.

I considered private member functions, since the helpers serve just this class. That would mean declaring them in the header, and nothing outside this implementation needs to know about them. The anonymous namespace already holds `upper` for the same reason, so the new functions fit beside it. The cost is that the script has to be passed in explicitly, which is a small price and makes the dependency plain.

Another option is to let `HttpScript` accept views directly, or give it a filtered log. That may be worthwhile if other fakes have the same need, but it would widen a shared interface for the sake of tidiness here. For the same reason I do not fold the delayed profile GET, the avatar content or the object store into `answer_json`. Those methods queue a reply, set a head delay or carry an empty body with headers, so they share only the route conversion and should use only `route`.

The recorded requests deserve some care. `HttpScript::requests()` returns a vector by value, so the present loops move elements out of a private copy and leave the service's log intact. `select_requests` does exactly that: the range expression holds the returned vector for the whole loop, and the accepted elements are moved out of it. I rule out `std::copy_if`, because it would copy each accepted request, with its headers and body, for no gain. The predicate takes a const reference, so a condition cannot alter what it inspects.

The lambda in `requests` captures `method` and `path`, which are views. Capturing them by value copies only the views and not the characters, but the predicate runs to completion before `requests` returns, so the caller's text is still alive. The handler in `authorize_uploads` is the opposite case: it outlives the call, and it therefore goes on capturing three strings by value. The builder takes const references to them, which is safe because it returns a finished string before the handler ends.

One tempting extra is to parse `required_headers` once in `authorize_uploads` instead of once per request. It would make malformed text fail earlier, but it would also move the exception to another place, and that is a change in behaviour that does not belong in this restructuring. So the builder keeps parsing the text on each call, and the comment that explains the timing moves with it. A request body without `mime_type`, `size` or `sha256` still throws from `at`, as it does now.

Take `answer_profile(7)` as an example. Under the present lines the GET body carries `profile_revision` 7, while the PATCH and the completion POST both carry 8. Under the new lines `answer_json` receives `profile_json(7)` for the GET and `profile_json(8)` for the other two, on the same paths and in the same order. The serialized text is identical because `profile_json` itself is not involved in the restructuring.

For the authorization, suppose a client posts a body with `mime_type` "image/png", `size` 12 and some digest in `sha256`, after a call to `authorize_uploads()` with its defaults. Today the reply has `expected_size` 12, `method` "PUT" and an empty object for `required_headers`. The new builder writes the same keys in the same order with the same values, so the reply matches byte for byte. Key order matters to me here, since a test could compare the text and not the parsed object.

For the lookups, suppose the log holds a PUT to the object store path over TLS and another to the same path over plain HTTP. `object_store_requests` returns just the first, before and after, because the predicate contains the same conjunction. `requests("PUT", kObjectStore)` returns both, since it never looks at `is_tls`. That asymmetry is easier to see once the two conditions are all that the methods contain, and merging them further, say by building one on the other, would blur it.

No caller has to change, since the signatures stay as they are and `catalog_json`, which the registration test uses, is left alone. The existing tests that go through this class probably cover most of the routes. If I were to pin anything down separately, it would be the echo of `size` and `sha256` in the authorization, the step from 7 to 8 between GET and PATCH, and the plain request that `requests` reports but `object_store_requests` leaves out.

@@ -20,6 +20,44 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The path constants are views while a route owns strings; the conversion is made here only.
+FakeRoute route(std::string_view method, std::string_view path) {
+  return {std::string(method), std::string(path)};
+}
+
+// Makes `body` the standing JSON answer, with status 200, of one method and path.
+void answer_json(HttpScript& script, std::string_view method, std::string_view path, std::string body) {
+  script.answer(route(method, path), FakeAnswer::json(std::move(body)));
+}
+
+// The recorded requests that `wanted` accepts, in the order of the log. The script hands out a copy
+// of its log, so moving requests out of it leaves the log itself whole.
+template <typename Predicate>
+std::vector<FakeRequest> select_requests(HttpScript& script, Predicate wanted) {
+  std::vector<FakeRequest> out;
+  for (auto& request : script.requests())
+    if (wanted(request)) out.push_back(std::move(request));
+  return out;
+}
+
+// The authorization for the image that `request_body` describes. Needs a JSON object with
+// mime_type, size and sha256; parse, as_object or at throws otherwise. The three values are echoed
+// unchanged, so a size of 12 comes back as expected_size 12. The required_headers text is parsed
+// here too, so malformed text fails when a request is answered and not in authorize_uploads.
+std::string upload_authorization_json(const std::string& request_body, const std::string& required_headers,
+                                      const std::string& method, const std::string& url) {
+  const auto body = boost::json::parse(request_body).as_object();
+  boost::json::object authorization{{"upload_id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+                                    {"method", method},
+                                    {"url", url},
+                                    {"required_headers", boost::json::parse(required_headers)},
+                                    {"expires_at", "2099-01-01T00:00:00Z"},
+                                    {"expected_mime_type", body.at("mime_type")},
+                                    {"expected_size", body.at("size")},
+                                    {"expected_sha256", body.at("sha256")}};
+  return boost::json::serialize(authorization);
 }
 
 }  // namespace
@@ -50,9 +88,9 @@
 // answer_profile(7) a GET says 7 and a PATCH says 8. The bodies are fixed here, so a PATCH doesn't
 // advance the GET; call this again with 8 for that.
 void FakeAccount::answer_profile(std::uint64_t revision) {
-  service_.rest().answer({"GET", std::string(kProfile)}, FakeAnswer::json(profile_json(revision)));
-  service_.rest().answer({"PATCH", std::string(kProfile)}, FakeAnswer::json(profile_json(revision + 1)));
-  service_.rest().answer({"POST", std::string(kAvatarComplete)}, FakeAnswer::json(profile_json(revision + 1)));
+  answer_json(service_.rest(), "GET", kProfile, profile_json(revision));
+  answer_json(service_.rest(), "PATCH", kProfile, profile_json(revision + 1));
+  answer_json(service_.rest(), "POST", kAvatarComplete, profile_json(revision + 1));
 }
 
 // Queued rather than set as the standing answer, so it leaves the reply from answer_profile in
@@ -60,30 +98,17 @@
 void FakeAccount::delay_next_profile_get(std::chrono::milliseconds delay, std::uint64_t revision) {
   FakeAnswer answer = FakeAnswer::json(profile_json(revision));
   answer.head_delay = delay;
-  service_.rest().enqueue({"GET", std::string(kProfile)}, std::move(answer));
+  service_.rest().enqueue(route("GET", kProfile), std::move(answer));
 }
 
 void FakeAccount::authorize_uploads(std::string required_headers, std::string method, std::optional<std::string> url) {
   // The target is settled now and captured by value with the other arguments, because the handler
   // runs later, when this call's parameters are gone.
   const std::string target = url.value_or(object_store_url());
-  service_.rest().respond({"POST", std::string(kAvatarAuthorization)},
+  service_.rest().respond(route("POST", kAvatarAuthorization),
                           [required_headers, method, target](const FakeRequest& request) {
-                            // Needs a JSON object with mime_type, size and sha256; parse,
-                            // as_object or at throws otherwise. The three values are echoed
-                            // unchanged, so a size of 12 comes back as expected_size 12. The
-                            // required_headers text is also parsed per request, so malformed text
-                            // fails there and not in authorize_uploads.
-                            const auto body = boost::json::parse(request.body).as_object();
-                            boost::json::object answer{{"upload_id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
-                                                       {"method", method},
-                                                       {"url", target},
-                                                       {"required_headers", boost::json::parse(required_headers)},
-                                                       {"expires_at", "2099-01-01T00:00:00Z"},
-                                                       {"expected_mime_type", body.at("mime_type")},
-                                                       {"expected_size", body.at("size")},
-                                                       {"expected_sha256", body.at("sha256")}};
-                            return FakeAnswer::json(boost::json::serialize(answer));
+                            return FakeAnswer::json(
+                                upload_authorization_json(request.body, required_headers, method, target));
                           });
 }
 
@@ -93,21 +118,20 @@
   for (const char* method : {"PUT", "POST"}) {
     FakeAnswer answer = FakeAnswer::empty(status);
     answer.headers = headers;
-    service_.rest().answer({method, std::string(kObjectStore)}, std::move(answer));
+    service_.rest().answer(route(method, kObjectStore), std::move(answer));
   }
 }
 
 // Uploads sent to the same path without TLS are left out, so an empty result doesn't prove that
 // nothing was sent.
 std::vector<FakeRequest> FakeAccount::object_store_requests() const {
-  std::vector<FakeRequest> out;
-  for (auto& request : service_.rest().requests())
-    if (request.is_tls && request.path == kObjectStore) out.push_back(std::move(request));
-  return out;
+  return select_requests(service_.rest(), [](const FakeRequest& request) {
+    return request.is_tls && request.path == kObjectStore;
+  });
 }
 
 void FakeAccount::enqueue_avatar_content(FakeAnswer answer) {
-  service_.rest().enqueue({"GET", std::string(kAvatarContent)}, std::move(answer));
+  service_.rest().enqueue(route("GET", kAvatarContent), std::move(answer));
 }
 
 // The hash is written as stated and not compared with the text, so a test can build a catalogue
@@ -136,7 +160,7 @@
 
 // Takes the body as finished text, usually from catalog_json, and sends it without checking it.
 void FakeAccount::answer_public_documents(std::string catalog) {
-  service_.rest().answer({"GET", std::string(kPublicLegal)}, FakeAnswer::json(std::move(catalog)));
+  answer_json(service_.rest(), "GET", kPublicLegal, std::move(catalog));
 }
 
 // Reports a user with nothing left to accept: fulfilled is true and the document list is an empty
@@ -153,17 +177,16 @@
 // call and not read from the request, so a client asking for another scene still receives this
 // one.
 void FakeAccount::answer_requirements(std::string_view scene) {
-  service_.rest().answer({"GET", std::string(kLegalRequirements)}, FakeAnswer::json(requirements_json(scene)));
-  service_.rest().answer({"POST", std::string(kLegalAcceptances)}, FakeAnswer::json(requirements_json(scene)));
+  answer_json(service_.rest(), "GET", kLegalRequirements, requirements_json(scene));
+  answer_json(service_.rest(), "POST", kLegalAcceptances, requirements_json(scene));
 }
 
 // Matches method and path exactly and, unlike object_store_requests, takes plain and TLS requests
 // alike.
 std::vector<FakeRequest> FakeAccount::requests(std::string_view method, std::string_view path) const {
-  std::vector<FakeRequest> out;
-  for (auto& request : service_.rest().requests())
-    if (request.method == method && request.path == path) out.push_back(std::move(request));
-  return out;
+  return select_requests(service_.rest(), [method, path](const FakeRequest& request) {
+    return request.method == method && request.path == path;
+  });
 }
 
 }  // namespace vuru::test
